The functions that answer option and response-header queries repeat the same code many times. Every failure spells out setting the last error and returning FALSE, and the copy-out of a fixed-size value and the copy-out of text each carry their own version of the same buffer-length handling. A correction to the size-query rules has to be made twice, and a failure branch can easily lose one of its two statements. Please state the failure convention and the buffer-length handling once each. Callers must notice nothing: return values, last-error codes, lengths written back and copied bytes stay as they are.

The functions here follow the usual convention of this API: a call that fails sets the thread's last error and returns FALSE, and a call that succeeds sets ERROR_SUCCESS and returns TRUE. At present each failure branch writes that out as a braced block holding SetLastError and then return FALSE. The pattern appears in CopyOut, CopyTextOut, InternetSetOptionA, InternetQueryOptionA and HttpQueryInfoA, with only the error code differing between the branches.

The repetition is small in each place, but it hides what matters. In InternetSetOptionA, three checks occupy twelve lines, and the information in them is three conditions and three error codes. It is also a weak spot: a new branch that returns FALSE and forgets SetLastError compiles without complaint, and the caller then reads an error code left over from some earlier call.

The second duplication is more serious, because it is logic and not just form. CopyOut and CopyTextOut both reject a null bufferLength with ERROR_INVALID_PARAMETER. Both treat a null buffer or a too-small length as a size query, write the needed size back and fail with ERROR_INSUFFICIENT_BUFFER. Both otherwise copy the bytes, write a length back and succeed. The order of the checks is the same as well.

There is exactly one real difference between the two. CopyOut reports sizeof value on success, which is also the size it demands. CopyTextOut demands the text's length plus one for the terminator, but on success it reports the length without the terminator. So a shared function needs two numbers, the size required and copied, and the length reported on success. In the fixed-size case these are equal, and in the text case they differ by one.

I therefore add CopyBytesOut, which takes the data pointer, the size, the reported length and the caller's two arguments. CopyOut becomes a thin template that computes sizeof value as a DWORD and passes it for both numbers. CopyTextOut keeps its computation of needed and passes needed and needed - 1. Both keep their signatures, so the calls in InternetQueryOptionA, such as the one that copies out the handle type, need no attention.

For the failure convention I add FailWith, which sets the given error and returns FALSE. Each branch then becomes a single return statement that names its error code. Forgetting the error code is no longer an easy slip, since the function cannot be called without one. A macro would do the same job, but an ordinary function is typed, and nothing here needs the preprocessor.

I considered making CopyTextOut call CopyOut, or the other way round, and it does not fit. CopyOut takes its size from the type, whereas the size of the text is known only at run time. Calling CopyOut on a std::string would copy the string object itself and not its characters. I also considered a boolean argument saying that the data is text, but that would put knowledge of terminators into the shared function. Passing the reported length leaves that knowledge in CopyTextOut, where the comment already explains it.

I leave the success ending written out. After the change it stands in CopyBytesOut and at the end of InternetSetOptionA, and two occurrences of two plain lines do not justify another name. A single function that derives TRUE or FALSE from the error code would cover both outcomes, but then a reader could not tell at the call whether a path is a failure, which is exactly what I want to make obvious.

Take the status text "200" as an example. Under the present lines needed is 4, so a 3-byte buffer fails with ERROR_INSUFFICIENT_BUFFER and the length becomes 4, while a 4-byte buffer receives the three digits and the terminator and the length becomes 3. Under the new lines CopyBytesOut gets a size of 4 and a reported length of 3. The comparison 3 < 4 takes the failing branch and writes back 4, and the comparison 4 < 4 is false, so four bytes are copied and 3 is written back.

For a fixed-size value, take a timeout of 5000 queried with a length of 2. Today CopyOut finds 2 smaller than sizeof value, which is 4 for a DWORD, writes back 4 and fails with ERROR_INSUFFICIENT_BUFFER. With the new lines the size and the reported length are both 4, and the outcome is the same. With a length of 8 the value is copied and the length becomes 4, both before and after. The context value goes through the same template, so its size still follows from its own type.

Some details must survive the move. The null check on bufferLength has to come before anything that dereferences it, and it does in CopyBytesOut. The needed size has to be written before the failure is returned, so that branch keeps its braces and two statements. Empty text still needs one byte for its terminator and reports 0, because needed is 1 and needed - 1 is 0.

Locking deserves a look too, because several failures happen while a std::lock_guard is held. In InternetQueryOptionA and HttpQueryInfoA the last error is set inside the locked scope, before the guard is destroyed. A return statement evaluates FailWith before local objects are destroyed, so the last error is still set under the lock and the guard still releases it on the way out. The conditions, their order and the error codes of those branches do not change, nor does the comment explaining why no response can be queried while a send is in progress.

The order of the checks in InternetSetOptionA also matters to callers. An option that has no timeout field fails with ERROR_INTERNET_INVALID_OPTION even when the buffer is null, and only a known option reaches the length check with ERROR_INTERNET_BAD_OPTION_LENGTH. I keep both checks in that sequence. The memcpy into the field and its comment on alignment stay as they are, because that is a copy in and not a copy out, with a strict length comparison instead of a minimum.

Both new functions can live in the file's unnamed namespace next to the existing copy functions, so no header changes and no new include is needed. A test should pin down the boundaries that the two copy functions now share: a null bufferLength, a null buffer, a length one short, an exact length and a larger one, once for a timeout and once for the status code as text. In each case it should check the return value, the last error and the length written back. One more check for an unknown option passed with a null buffer would fix the precedence of the error codes.

@@ -42,44 +42,41 @@
   return 0;
 }
 
+// Sets the thread's last error and returns FALSE, so that a failing call ends in one statement.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Copies size bytes of data into the caller's buffer and writes reportedLength back. A null buffer
+// or a too-small length is a size query: it fails, and size is written back instead.
+BOOL CopyBytesOut(const void* data, DWORD size, DWORD reportedLength, LPVOID buffer,
+                  LPDWORD bufferLength) {
+  if (bufferLength == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (buffer == nullptr || *bufferLength < size) {
+    *bufferLength = size;
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, data, size);
+  *bufferLength = reportedLength;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
 template <typename T>
 BOOL CopyOut(const T& value, LPVOID buffer, LPDWORD bufferLength) {
-  // A null buffer or a too-small length is a size query: the needed size, sizeof value (4 for a
-  // DWORD), is written back.
-  if (bufferLength == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (buffer == nullptr || *bufferLength < sizeof value) {
-    *bufferLength = sizeof value;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, &value, sizeof value);
-  *bufferLength = sizeof value;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  // The size needed and the length reported are both sizeof value (4 for a DWORD).
+  const auto size = static_cast<DWORD>(sizeof value);
+  return CopyBytesOut(&value, size, size, buffer, bufferLength);
 }
 
 // Text out in WinINet's way: the length without the terminator on success, the size
 // needed with it when the buffer is too small.
 BOOL CopyTextOut(const std::string& text, LPVOID buffer, LPDWORD bufferLength) {
-  if (bufferLength == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // Example "200": needed is 4. A 3-byte buffer fails and reports 4; a 4-byte buffer receives
   // "200" with its terminator and reports 3.
   const auto needed = static_cast<DWORD>(text.size() + 1);
-  if (buffer == nullptr || *bufferLength < needed) {
-    *bufferLength = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, text.c_str(), needed);
-  *bufferLength = needed - 1;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return CopyBytesOut(text.c_str(), needed, needed - 1, buffer, bufferLength);
 }
 
 bool FindHeader(const Request& request, const char* name, std::string& value) {
@@ -127,21 +124,14 @@
 
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength) {
   auto object = FindHandle(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return FailWith(ERROR_INVALID_HANDLE);
   std::lock_guard lock(object->shared->mutex);
   // Only the timeouts can be set. The mutex guards them, and children opened later copy them in
   // OpenChild.
   DWORD* field = TimeoutField(object->timeouts, option);
-  if (field == nullptr) {
-    SetLastError(ERROR_INTERNET_INVALID_OPTION);
-    return FALSE;
-  }
+  if (field == nullptr) return FailWith(ERROR_INTERNET_INVALID_OPTION);
   if (buffer == nullptr || bufferLength != sizeof(DWORD)) {
-    SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
-    return FALSE;
+    return FailWith(ERROR_INTERNET_BAD_OPTION_LENGTH);
   }
   // memcpy reads the DWORD without assuming the caller's buffer is aligned.
   std::memcpy(field, buffer, sizeof(DWORD));
@@ -151,10 +141,7 @@
 
 BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD bufferLength) {
   auto object = FindHandle(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return FailWith(ERROR_INVALID_HANDLE);
   // The kind and context never change, so these two need no lock.
   if (option == INTERNET_OPTION_HANDLE_TYPE) return CopyOut(HandleType(object->kind), buffer, bufferLength);
   if (option == INTERNET_OPTION_CONTEXT_VALUE) return CopyOut(object->context, buffer, bufferLength);
@@ -162,10 +149,7 @@
   {
     std::lock_guard lock(object->shared->mutex);
     const DWORD* field = TimeoutField(object->timeouts, option);
-    if (field == nullptr) {
-      SetLastError(ERROR_INTERNET_INVALID_OPTION);
-      return FALSE;
-    }
+    if (field == nullptr) return FailWith(ERROR_INTERNET_INVALID_OPTION);
     value = *field;
   }
   return CopyOut(value, buffer, bufferLength);
@@ -180,14 +164,12 @@
     std::lock_guard lock(request->shared->mutex);
     // Before the headers exist, or while a send is in progress, no response can be queried.
     if (request->responseHeaders.empty() || request->phase == RequestPhase::Sending) {
-      SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-      return FALSE;
+      return FailWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     }
     // HTTP_QUERY_HEADER_MASK strips modifier flags such as HTTP_QUERY_FLAG_NUMBER, leaving the
     // level itself.
     if (!QueryText(*request, infoLevel & HTTP_QUERY_HEADER_MASK, text)) {
-      SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-      return FALSE;
+      return FailWith(ERROR_HTTP_HEADER_NOT_FOUND);
     }
   }
   if ((infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0) {
